A FlateDecode stream whose data begins with stray CR or LF bytes before an intact zlib stream does not decode properly. The zlib attempt rejects the first byte, and the data is then read as raw deflate, which yields wrong bytes or a decode treated as broken. The text or image is lost although nothing in the zlib stream is damaged.

`decode()` should return the correct contents for such streams, without the broken-stream warning, and should still respect the output limit and report when it is reached. `inflate()` should keep its present behaviour, as should truncated or damaged data behind such bytes.

`inflate_keeping_checksum_failure` makes two attempts on exactly the bytes it is given: one with window bits 15, which expects a zlib header, and one with -15, which reads raw deflate. Neither allows for anything in front of the stream. A PDF writer that leaves an extra end-of-line before the data puts a CR or LF where the zlib header should be. The low four bits of a zlib header's first byte must be 8, while those of 0x0A are 10 and those of 0x0D are 13, so the first attempt always fails on such data.

The raw attempt is then worse than useless, because 0x0A and 0x0D are both plausible first bytes of raw deflate. The low three bits of 0x0A announce a non-final block with fixed Huffman codes, so zlib starts decoding the real header as symbols. It may hit an error, or on a short stream it may run out of input first, which probably counts as success here. In the first case `decode` warns and falls back; in the second it returns garbage silently.

Take the 14 bytes 0A 78 01 01 02 00 FD FF 68 69 01 3B 00 D2, which are one LF followed by a zlib stream with a stored block holding "hi". Today the zlib attempt rejects 0x0A, and the raw attempt's first symbol comes out as 0x50, so it cannot lead to "hi". With the leading LF skipped, the remaining 13 bytes go through a zlib attempt that reaches the end with a matching checksum, and the result is 68 69.

The order of the attempts matters. Trying the skipped form only after raw deflate has failed would miss the short streams that raw deflate wrongly accepts. Stripping the bytes up front in `decode` would be simpler, but it would corrupt a genuine raw deflate stream whose first byte happens to be 0x0A or 0x0D. So I place the extra attempt between the two existing ones and accept its output only on strong evidence.

That evidence is a clean end of the stream, which for zlib includes the checksum. `Attempt` does not carry this today, although `pass` already has an `ended` member, so I pass it along. Without it, a truncated stream would look the same as a complete one. If the example loses its last four bytes, the new attempt still inflates "hi" but `ended` is false, so the data goes on to the raw attempt as it does now. A wrong checksum behind the stray bytes is also not accepted, since the outcome is then not `kInflated`.

The output cap needs its own case, because an attempt stopped at the cap never reaches the end. I accept a capped attempt as well and set `*capped` when the caller gave it, just as the first attempt does. Otherwise a stream over its decode limit would slip through to the raw attempt and the limit would go unreported. When no `capped` pointer is given, the bytes up to the cap are handed over, because `!capped` is passed in the same way. The expected size is passed too, since it describes the same contents.

The extra attempt is an option that only `decode` turns on. `inflate()` is documented as giving a value only for a zlib or a raw deflate stream, so the new parameter defaults to false and callers that omit it see no difference. Data without leading CR or LF has nothing to skip, and data made up only of such bytes leaves an empty span; both go straight to the raw attempt.

Tests should pin down the LF example, the same stream behind CR LF, and the truncated variant giving the same result as before. They should also cover a limit below the output size with `reached_max_output` set, and `inflate()` on prefixed data returning what it returns today. A raw deflate stream starting with 0x0A or 0x0D should still decode as raw deflate.

@@ -101,6 +101,7 @@
   Outcome outcome;
   std::vector<uint8_t> bytes;
   bool capped = false;  // stopped at the output cap
+  bool ended = false;   // the deflate data reached its end
 };
 
 // Deflate yields at most about 1032 bytes a byte of input: an expected size past
@@ -194,7 +195,7 @@
     direct.resize(expected);
   std::span<uint8_t> room(direct);
   const Pass pass = run(data, window_bits, cap, room);
-  Attempt result{pass.outcome, {}, pass.capped};
+  Attempt result{pass.outcome, {}, pass.capped, pass.ended};
   if (pass.outcome != Outcome::kFailed && (!pass.capped || keep_capped)) {
     if (!room.empty()) {
       direct.resize(pass.size);
@@ -207,17 +208,38 @@
   return result;
 }
 
+// The data without the CR and LF bytes at its front: some writers leave an extra
+// end-of-line before the stream's data. Neither byte can open a zlib stream.
+std::span<const uint8_t> past_stray_eol(std::span<const uint8_t> data) {
+  size_t skip = 0;
+  while (skip < data.size() && (data[skip] == '\r' || data[skip] == '\n')) ++skip;
+  return data.subspan(skip);
+}
+
 // The zlib then raw deflate attempts. When the zlib attempt failed on its
 // checksum alone and the raw one failed too, its bytes go to `kept` (when given).
 // With `capped` given, an output stopped at the cap sets it and comes out empty.
+// With `skip_eol`, a zlib stream behind stray end-of-line bytes is tried in between.
 std::optional<std::vector<uint8_t>> inflate_keeping_checksum_failure(std::span<const uint8_t> data,
                                                                      std::vector<uint8_t>* kept,
                                                                      size_t cap, bool* capped,
-                                                                     size_t expected = 0) {
-  auto [outcome, bytes, zlib_capped] = attempt(data, 15, cap, !capped, expected);
+                                                                     size_t expected = 0,
+                                                                     bool skip_eol = false) {
+  auto [outcome, bytes, zlib_capped, zlib_ended] = attempt(data, 15, cap, !capped, expected);
   if (zlib_capped && capped) *capped = true;
   if (outcome == Outcome::kInflated) return std::move(bytes);
-  auto [raw_outcome, raw, raw_capped] = attempt(data, -15, cap, !capped, 0);
+  // Raw deflate may start with a CR or LF value too, and may misread a zlib stream
+  // behind one without an error: this goes first, but takes no truncated stream.
+  const auto stream = skip_eol ? past_stray_eol(data) : data;
+  if (!stream.empty() && stream.size() < data.size()) {
+    auto [eol_outcome, eol_bytes, eol_capped, eol_ended] =
+        attempt(stream, 15, cap, !capped, expected);
+    if (eol_outcome == Outcome::kInflated && (eol_ended || eol_capped)) {
+      if (eol_capped && capped) *capped = true;
+      return std::move(eol_bytes);
+    }
+  }
+  auto [raw_outcome, raw, raw_capped, raw_ended] = attempt(data, -15, cap, !capped, 0);
   if (raw_capped && capped) *capped = true;
   if (raw_outcome == Outcome::kInflated) return std::move(raw);
   if (outcome == Outcome::kBadChecksum && kept) *kept = std::move(bytes);
@@ -246,7 +268,7 @@
   bool* capped = params.max_output ? params.reached_max_output : nullptr;
   auto bytes = inflate_keeping_checksum_failure(data, &kept,
                                                 params.max_output ? params.max_output : kMaxOutput,
-                                                capped, params.expected_output);
+                                                capped, params.expected_output, /*skip_eol=*/true);
   if (capped && *capped) return std::vector<uint8_t>{};
   if (!bytes) {
     TW_WARN("pdf_syntax::filter::lzw_flate::flate",
